The undo benchmark measures only operations that change a single transaction. An undo entry keeps one before-image per changed record, and the undo writes each of them back, so an operation that touches many records at once is where Ctrl+Z gets expensive, and we have no figure for it.

Please also measure an edit, a prepend and a delete of a hundred transactions in one commit, at the same workspace sizes. Every run should report how many records it changed and the median write and undo time per changed record. The existing cases must keep their arguments and what they write.

The benchmark picks what a round writes from its second argument, and `Write` knows three values: `kEdit`, `kPrepend` and `kDelete`. Each branch stages one transaction: an edited copy of a sample, a new record at the front, or a removal with its tombstone. However large the workspace is, the operation being undone always has a size of one, so the runs show how undo behaves as the store grows and say nothing about how it behaves as the change grows.

That second dimension matters because of how the undo stack works. It does not copy the workspace; it keeps, for each record that changes after a push, how that record was at the push, and the undo writes those back in one batch. The work therefore follows the number of changed records. If some step in that path is worse than linear, for instance in handling tombstones, a run with one changed record cannot reveal it.

I add three more values to `Write`, one for each existing kind, and let each stage `kManyRecords` transactions in the same batch. I considered a third benchmark argument for the number of records, which would be more general. It would also change the name of every existing run, because the argument names are part of it, and older results would no longer line up. With new values for the existing argument, the runs for 0, 1 and 2 keep their names and the new ones appear next to them as 3, 4 and 5.

I set the number to 100. The smallest workspace in the size list has 1,000 transactions, so a round touches a tenth of it and the case makes sense at every size. Two orders of magnitude above the single case should be enough to show a cost that is not linear, while the batch is still something a user could plausibly cause with one action.

The many-record cases need 100 distinct existing records. The workspace's `samples` are described as a few transactions spread over the list, so I cannot count on there being that many, and repeating one inside a batch would change fewer records than claimed. Instead I read the first 100 records of the list with `forEachRecordText`, which stops as soon as the callback returns false, so even the largest workspace is not scanned whole. This happens before the rounds start, so it does not enter their times. Should the list hold fewer than 100, the run is skipped with an error, because dividing by 100 would then give wrong figures.

Taking records from the front does mean that the two groups differ in locality: the single edits and deletes move through a spread of samples, while the many-record cases hit neighbouring rows. I think that is the realistic choice, since the newest rows are the ones a user works on, but it should be kept in mind when per-record figures are compared across the groups. The header comment therefore says where those records come from.

The prepend case needs the same record construction for one and for many, so the field assignments move into `newTransaction`, which takes the record whose product and day it copies. The fields, their order and the `store::newId` call stay the same, so a single prepend still writes the same kind of record. It reads `productId` and `jalaliDate` with `at`, which throws if either is missing. The generated movements probably all carry both, as the samples already have to, but that is worth confirming for the front of the list.

For the many-record delete I use `store::addTombstones`, not a call to `addTombstone` per record. The plural helper sets all the markers in one write, which is how an operation that deletes many records would sensibly do it. Calling the single helper a hundred times would probably rework the tombstone map each time and charge that cost to the write, when it belongs to the benchmark's own clumsiness. The single delete keeps its own call, so its figure stays comparable with earlier ones.

A few inputs show the difference. With 1,000 transactions and a second argument of 0, both the present and the new code edit one sample and put it back. With a second argument of 3, the present code falls into the final `else` and deletes one transaction, because anything other than 0 or 1 ends there. Under the new code 3 edits the 100 front records, each with the description built from `n`. With 5, the batch removes 100 records and sets 100 tombstones, which leaves 900 records until the undo brings the list back to 1,000.

The whole-operation medians are awkward to compare between 1 and 100 changed records, so I add three counters: `changed`, `write_us_each` and `undo_us_each`. The last two are the medians divided by the number of changed records, in microseconds. A median undo of 5 ms over 100 records would give 50, and the same 5 ms over a single record would give 5,000. I set them for every run, not just the new ones, because the CSV reporter expects all runs to carry the same counters.

The new runs double the number of argument combinations from 9 to 18, so a full run takes noticeably longer. Anyone who wants only the old cases can still select them with a filter on the `write` argument. Since `peak_MiB` is a peak for the process, a single-record run on a larger workspace now comes after the many-record runs on a smaller one. A hundred small records are probably negligible there, but it is the one existing counter whose surroundings change.

There is no unit test to extend here; the benchmark itself is the check. What I would confirm by running it is that the existing names are still present, that `changed` reads 1 for arguments 0 to 2 and 100 for 3 to 5, and that `records` equals the generated size after the new cases as well. A wrong count there would mean that an undo of many records does not take back everything it should.

@@ -1,16 +1,18 @@
 // The undo stack on generated workspaces of 1,000 to 1,000,000 transactions: a push,
-// one record written, and the undo that takes it back, as a changing operation and the
-// user's Ctrl+Z do it.
+// one record or many written in one commit, and the undo that takes them back, as a
+// changing operation and the user's Ctrl+Z do it.
 //
 // Each round is timed whole (manual time); the counters give the median of each part
-// over the rounds of a run. The written record is an edit of an existing transaction, a
-// new one at the front, or a deleted one (chosen by the second argument).
+// over the rounds of a run. The second argument chooses what is written: an edit of an
+// existing transaction, a new one at the front, or a deleted one; or the same for
+// kManyRecords transactions, the existing ones taken from the front of the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_databases.hpp"
@@ -31,13 +33,49 @@
 
 const std::string kTransactions = store::workspaceKey(kGeneratedWorkspace, "transactions");
 
-enum Write : long { kEdit = 0, kPrepend = 1, kDelete = 2 };
+enum Write : long {
+  kEdit = 0, kPrepend = 1, kDelete = 2,              // one transaction
+  kEditMany = 3, kPrependMany = 4, kDeleteMany = 5,  // kManyRecords of them in one commit
+};
+
+// A tenth of the smallest workspace.
+constexpr std::size_t kManyRecords = 100;
+
+// A new movement of the sample's product on the sample's day.
+JsonObject newTransaction(const JsonObject& sample) {
+  JsonObject record;
+  record["id"] = store::newId("t");
+  record["productId"] = sample.at("productId");
+  record["kind"] = "out";
+  record["qty"] = 1;
+  record["jalaliDate"] = sample.at("jalaliDate");
+  record["createdAt"] = veldo::clock::nowIso();
+  return record;
+}
+
+// The first `count` transactions of the list; fewer when it is shorter.
+std::vector<JsonObject> frontTransactions(store::Store& st, std::size_t count) {
+  std::vector<JsonObject> records;
+  st.forEachRecordText(kTransactions, [&](std::string_view, std::string_view text) {
+    auto parsed = veldo::parseJsonText(text);
+    if (parsed && parsed->is_object()) records.push_back(std::move(parsed->as_object()));
+    return records.size() < count;
+  });
+  return records;
+}
 
 void BM_PushWriteUndo(benchmark::State& state) {
   OpenWorkspace* w = openWorkspace(static_cast<std::size_t>(state.range(0)), state);
   if (!w) return;
   const auto write = static_cast<Write>(state.range(1));
   store::Store& st = *w->store;
+  const bool many = write >= kEditMany;
+  std::vector<JsonObject> front;
+  if (many) front = frontTransactions(st, kManyRecords);
+  if (many && front.size() < kManyRecords) {
+    state.SkipWithError("the workspace holds fewer transactions than one round changes");
+    return;
+  }
   undo::UndoStack stack(st);
   std::vector<double> push, change, back;
   std::uint64_t snapshotBytes = 0;
@@ -54,14 +92,22 @@
       record["description"] = "ویرایش " + std::to_string(n);
       batch.put(kTransactions, std::move(record));
     } else if (write == kPrepend) {
-      JsonObject record;
-      record["id"] = store::newId("t");
-      record["productId"] = sample.at("productId");
-      record["kind"] = "out";
-      record["qty"] = 1;
-      record["jalaliDate"] = sample.at("jalaliDate");
-      record["createdAt"] = veldo::clock::nowIso();
-      batch.put(kTransactions, std::move(record), store::Place::Front);
+      batch.put(kTransactions, newTransaction(sample), store::Place::Front);
+    } else if (write == kEditMany) {
+      for (JsonObject record : front) {
+        record["description"] = "ویرایش " + std::to_string(n);
+        batch.put(kTransactions, std::move(record));
+      }
+    } else if (write == kPrependMany) {
+      for (const JsonObject& like : front)
+        batch.put(kTransactions, newTransaction(like), store::Place::Front);
+    } else if (write == kDeleteMany) {
+      std::vector<std::string> ids;
+      for (const JsonObject& record : front) {
+        ids.emplace_back(veldo::jsonString(record, "id"));
+        batch.remove(kTransactions, ids.back());
+      }
+      store::addTombstones(batch, kGeneratedWorkspace, "transactions", ids, batch.time());
     } else {
       std::string id(veldo::jsonString(sample, "id"));
       batch.remove(kTransactions, id);
@@ -88,6 +134,10 @@
   state.counters["write_ms"] = percentile(change, 0.5) * 1e3;
   state.counters["undo_ms"] = percentile(back, 0.5) * 1e3;
   state.counters["undo_p99_ms"] = percentile(back, 0.99) * 1e3;
+  const auto changed = static_cast<double>(many ? kManyRecords : 1);
+  state.counters["changed"] = changed;
+  state.counters["write_us_each"] = percentile(change, 0.5) * 1e6 / changed;
+  state.counters["undo_us_each"] = percentile(back, 0.5) * 1e6 / changed;
   state.counters["snapshot_MB"] = static_cast<double>(snapshotBytes) / 1e6;
   state.counters["records"] = static_cast<double>(st.recordCount(kTransactions));
   state.counters["peak_MiB"] = peakResidentMiB();
@@ -95,7 +145,8 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (long n : {1'000L, 10'000L, 1'000'000L})
-    for (long write : {kEdit, kPrepend, kDelete}) b->Args({n, write});
+    for (long write : {kEdit, kPrepend, kDelete, kEditMany, kPrependMany, kDeleteMany})
+      b->Args({n, write});
   b->ArgNames({"records", "write"})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
